The POSIX socket code is really Linux code. On macOS it does not build where the system headers lack `SOCK_CLOEXEC`, `SOCK_NONBLOCK` or `MSG_NOSIGNAL`. On macOS, FreeBSD and NetBSD `unsentBytes()` can only return -1, so a slow peer that is still taking data cannot be told from one that is gone.

Please make `TcpSocket` work on macOS and the BSDs as it does on Linux. Sending to a closed peer must fail without a SIGPIPE, sends must still not block past their limit, and `unsentBytes()` should report the real queue on macOS, FreeBSD and NetBSD. Behaviour on Linux must stay as it is.

The code calls itself the POSIX side of `TcpSocket`, but several of its calls assume Linux. `connect` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the type argument of `socket()`, `send` passes `MSG_NOSIGNAL`, and `unsentBytes` asks only for `SIOCOUTQ`, which comes from the `linux/sockios.h` header that is included on Linux alone. I want these places to work on macOS and the BSDs without changing anything on Linux.

The failures differ in kind. The `SOCK_` flags are missing from the macOS headers, and `MSG_NOSIGNAL` is missing at least from the older ones, so there the code simply does not compile. FreeBSD and NetBSD have all three names, so the code probably builds there, but `SIOCOUTQ` is undefined and `unsentBytes` takes its `#else` branch. That failure is silent, and therefore the one that is easier to overlook.

The silent failure matters because of how the queue count is used. The class promises that the I/O limit starts again while the peer still takes queued bytes, and the waiting code in `tcp_socket.cpp` compares two `unsentBytes()` results to see that progress. If both are -1, there is no progress to see, so a slow peer probably runs into the limit although it is still reading.

Both system families do offer the number. FreeBSD and NetBSD have the `FIONWRITE` ioctl, and macOS has the `SO_NWRITE` socket option. For TCP, each reports the bytes held in the send buffer, which include those sent but not yet acknowledged. That is the same meaning `SIOCOUTQ` has on a connected Linux socket, so callers can read the result the same way everywhere.

I test for the feature macros rather than for system names in `unsentBytes`, with `SIOCOUTQ` first. Linux therefore keeps exactly the request it makes today. A system that has none of the three still gets -1, which the class already documents as the answer where the system does not tell. The only system test that this needs is in the includes, where `sys/filio.h` provides `FIONWRITE` on FreeBSD and NetBSD.

As an example, suppose 4096 bytes sit in the send queue of a connected socket. On Linux, `unsentBytes()` returns 4096 under the present lines and still does so afterwards. On FreeBSD, the present lines compile down to `return -1`, whatever the queue holds. With the `FIONWRITE` branch the ioctl fills `queued` with 4096, `known` is true, and the method returns 4096. With `m_fd` at -1 the result is -1 in both versions.

For opening the socket I put the differences into one helper, `openSocket`, so that `connect` keeps its shape: it gets a descriptor or a negative value, and returns on the latter. Where both `SOCK_` flags exist, the helper makes the same `socket()` call as today. Where they do not, it opens a plain `SOCK_STREAM` socket and sets `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`. If either step fails, it closes the descriptor and returns -1, because a blocking socket could not keep the connect limit.

The two-step way has one weakness: a child process that another thread starts between `socket()` and `fcntl` inherits the descriptor. macOS has no atomic form of this call, so I accept the gap there and say so in a comment. It is also the reason for not using `fcntl` on every system for the sake of uniform code, since Linux and the BSDs would then lose the atomic form they have now.

SIGPIPE needs a second mechanism. `MSG_NOSIGNAL` works per call, while macOS offers `SO_NOSIGPIPE`, which works per socket. I set the option in `openSocket` wherever it is defined, even if the flag exists as well, because a newer macOS header may define a flag that an older running system does not know. If the option cannot be set, the socket is not used. A system with neither mechanism stops at an `#error`, since a program that dies on a closed peer is worse than one that does not build.

Take a one-byte send to a peer that has reset the connection. On Linux, `kSendFlags` is `MSG_DONTWAIT | MSG_NOSIGNAL`, the same bits as in the present call, so the call returns -1 with `EPIPE` or `ECONNRESET` and no signal is raised. On a macOS whose headers lack `MSG_NOSIGNAL`, the present line does not compile. With the new lines `kSendFlags` is `MSG_DONTWAIT` alone, and `SO_NOSIGPIPE` on the socket makes the same call return -1 without a signal.

The less obvious trap is `MSG_DONTWAIT`. At present `connect` clears `O_NONBLOCK` at the end, and `send` relies on the per-call flag to avoid blocking. Linux documents that flag for `send`, but POSIX does not define it, and as far as I know macOS does not honour it when sending. A full socket could then block inside `::send`, where neither the limit nor the interruption check is reached. Compiling is therefore not enough.

So outside Linux the connected socket stays non-blocking, which `kBlockingWhenConnected` expresses. This fits the send loop, because a failed call sets `full` and the next pass goes to `waitReady(true)` before trying again. Leaving the socket non-blocking on Linux too would be simpler and probably harmless, but it would change the descriptor's mode there for no gain. To callers the class still behaves as a blocking socket with bounded waits.

Four comments would become false and have to follow, among them the one on `SIOCOUTQ` in `unsentBytes` and the one on the flags in `send`. The one at the top says that the socket is always switched back to blocking and names only `SIOCOUTQ`. The one above `TCP_NODELAY` places that option after the switch back to blocking, which is no longer true everywhere. The option itself is still set on every system, and `m_fd` is still assigned last, so a failed connection leaves no descriptor behind in the object.

Tests on a POSIX system should use a loopback listener and pin three things. After the peer resets the connection, repeated sends should end in -1 with the process still alive. With a peer that does not read and a small I/O limit, a large send should return -1 instead of hanging. While that peer holds back, `unsentBytes()` should be above 0 on Linux, macOS, FreeBSD and NetBSD. These checks have to run on macOS as well as Linux to be worth much, because the Linux branches make the same calls as before.

@@ -1,8 +1,9 @@
 /*
- * POSIX side of TcpSocket, using poll for every bounded wait. connect opens a non-blocking socket
- * so the connect limit can be kept, then switches it back to blocking. send and receive still pass
+ * POSIX side of TcpSocket for Linux, macOS and the BSDs, using poll for every bounded wait. connect
+ * opens a non-blocking socket so the connect limit can be kept. On Linux it then switches the
+ * socket back to blocking; elsewhere the socket stays non-blocking. send and receive pass
  * MSG_DONTWAIT on each call, so they only fall into waitReady when the socket is full or empty.
- * unsentBytes reads the send queue from the system where SIOCOUTQ exists.
+ * unsentBytes reads the send queue from the system where SIOCOUTQ, FIONWRITE or SO_NWRITE exists.
  */
 #include "platform/tcp_socket.h"
 
@@ -18,10 +19,68 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/sockios.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/filio.h>
 #endif
 
 namespace tt {
 namespace {
+
+// The flags of every send. MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead
+// of SIGPIPE; a system without it has to offer SO_NOSIGPIPE, which openSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system has no way to send to a closed peer without SIGPIPE"
+#endif
+
+// Linux documents MSG_DONTWAIT for send, so a connected socket can be blocking there. Other systems
+// may ignore the flag when sending, so their sockets stay non-blocking.
+#ifdef __linux__
+constexpr bool kBlockingWhenConnected = true;
+#else
+constexpr bool kBlockingWhenConnected = false;
+#endif
+
+// Turns the non-blocking mode on or off; false when the system refuses.
+bool setNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != -1;
+}
+
+// Opens a TCP socket that is non-blocking and closed on exec; -1 on an error.
+int openSocket()
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+#else
+    // Without the flags this takes separate steps, so a process started by another thread in
+    // between still inherits the socket; macOS offers nothing better.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || !setNonBlocking(fd, true)) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL is defined: the running system may be older than the headers.
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
 
 int pollMs(std::chrono::milliseconds limit)
 {
@@ -90,15 +149,23 @@
 
 long long TcpSocket::unsentBytes() const
 {
-#ifdef SIOCOUTQ
-    // SIOCOUTQ gives the bytes still in the send queue; without it the method always returns -1.
+    if (m_fd < 0)
+        return -1;
+    // Each request gives the bytes still in the send queue, those sent but not yet acknowledged
+    // included; on a system with none of them the method always returns -1.
     int queued = 0;
-    if (m_fd < 0 || ::ioctl(static_cast<int>(m_fd), SIOCOUTQ, &queued) != 0)
-        return -1;
-    return queued;
-#else
-    return -1;
-#endif
+#if defined(SIOCOUTQ)
+    const bool known = ::ioctl(static_cast<int>(m_fd), SIOCOUTQ, &queued) == 0;
+#elif defined(FIONWRITE)
+    const bool known = ::ioctl(static_cast<int>(m_fd), FIONWRITE, &queued) == 0;
+#elif defined(SO_NWRITE)
+    socklen_t length = sizeof queued;
+    const bool known = ::getsockopt(static_cast<int>(m_fd), SOL_SOCKET, SO_NWRITE, &queued,
+                                    &length) == 0;
+#else
+    const bool known = false;
+#endif
+    return known ? queued : -1;
 }
 
 void TcpSocket::connect(const std::string& dottedAddress, std::uint16_t port,
@@ -111,7 +178,7 @@
     target.sin_port = htons(port);
     if (::inet_pton(AF_INET, dottedAddress.c_str(), &target.sin_addr) != 1)
         return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return;
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
@@ -126,9 +193,9 @@
         ::close(fd);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // After the switch back to blocking, TCP_NODELAY makes small writes leave at once instead of
-    // waiting to be merged.
+    if (kBlockingWhenConnected)
+        setNonBlocking(fd, false);
+    // TCP_NODELAY makes small writes leave at once instead of waiting to be merged.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_fd = fd;
@@ -145,10 +212,9 @@
     while (sent < size) {
         if (full && !waitReady(true))
             return -1;
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE;
-        // MSG_DONTWAIT keeps the call from blocking on the blocking socket.
-        const auto n =
-            ::send(static_cast<int>(m_fd), bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The call never blocks: by MSG_DONTWAIT in kSendFlags on Linux, and elsewhere also because
+        // the socket itself is non-blocking.
+        const auto n = ::send(static_cast<int>(m_fd), bytes + sent, size - sent, kSendFlags);
         // Any failure, EINTR included, makes the next pass wait for room first.
         full = n < 0;
         if (n < 0) {
